Event sounds take no account of the user's desktop sound settings. Someone who has turned event sounds off still hears ours, and someone who has chosen another sound theme hears the sound library's default one. Where the desktop portal offers these settings, playEventSound should stay silent when event sounds are off and use the chosen theme otherwise. If that theme can't supply the sound, or the settings can't be obtained promptly, play the default sound as today. The caller must not wait for any of this; it is fine for the sound to start slightly later, from the application's event loop.

playEventSound takes its lock, gets the library through canberra(), and calls c->play with a single property, event.id. Nothing else about the sound reaches libcanberra. The library doesn't look up the desktop's preferences itself: as far as I know, it expects the program to pass the theme as the property canberra.xdg-theme.name and falls back to the freedesktop theme when that is missing. Toolkits normally do this for their programs, but here the library is loaded directly with dlopen, so nobody does it for us.

Two preferences are lost as a result. The first is the on/off switch for event sounds, which we never consult, so a user who has turned them off still hears ours. The second is the theme name. The declaration in Session.h promises an event "of the desktop's sound theme", and the present call only delivers that when the desktop happens to use the library's default theme.

The settings have to come from somewhere that works both inside and outside a sandbox. The desktop portal's Settings interface fits: its ReadAll method takes a list of namespaces and returns a map of maps, and org.gnome.desktop.sound holds event-sounds and theme-name. The code already talks to D-Bus through Qt, so this needs no new library. Reading GTK's settings.ini would avoid D-Bus, but on GNOME the live values sit in dconf and the file may not mention them. Linking GSettings would add a hard dependency, whereas the sound library is deliberately loaded only at run time.

I prefer ReadAll to reading each key separately. One reply then carries both values, and I avoid the older Read method, which wraps its result in an extra variant. I check the reply's type and its signature, a{sa{sv}}, before casting it. An error, a timeout or an unexpected shape leaves SoundSettings at its defaults: enabled, with an empty theme. Those defaults produce exactly the call we make today.

The main constraint is that playEventSound returns at once, so a blocking D-Bus call is out. The answer has to arrive through a QDBusPendingCallWatcher, and a watcher needs an event loop in its thread. The function takes no context object, and its mutex suggests that it may be called from more than one thread, so I can't assume the caller has a loop. I therefore queue the work onto the QCoreApplication object and create the watcher there. Creating it in the caller's thread and moving it afterwards looks shorter, but if the reply is already in by then, the notification is probably queued through a helper object that stays behind in the caller's thread, and the sound would be lost.

The consequence is that libcanberra is now loaded and called on the application's thread whenever an application object exists. If a caller was already on that thread, the cost lands where it did before. For a caller on a worker thread, the first load moves to the main one, which I accept for a sound that plays rarely. It also means the application's event loop must be running for the sound to come. Boost.cpp calls this with "complete", probably from a running application, so that should hold. Without an application object, the function plays directly with the defaults, as now.

Take playEventSound("complete") on a desktop where event-sounds is false. The present lines call play with event.id set to complete, and the sound is heard. Under the new lines the portal's reply sets enabled to false, and playWith returns before it even loads the library. If the key is missing from the reply, the default passed to value is true, so a desktop that says nothing about the switch still gets its sound.

Now take the same call with event-sounds true and theme-name set to "chimes". Today the arguments are again only event.id and complete, so the theme choice has no effect. Under the new lines the first call passes canberra.xdg-theme.name with chimes, followed by event.id with complete. If play returns 0, that is the end of it.

A theme can be named in the settings and yet be uninstalled, or lack this particular event. In that case play should return a nonzero code, and passing the theme without a second attempt would silence a sound that works today. So a nonzero result leads to the old call with event.id alone. When the failure has another cause, such as no sound server, the second attempt simply fails too, and the user hears nothing, as before.

The portal may be slow, especially if the bus has to start it first. I give the call one second, after which Qt delivers an error and the default sound plays. The price is that a user with sounds turned off could hear one if the portal misses that limit, but waiting longer would detach the sound from the event it announces. A session bus that isn't connected is checked separately, because a pending call made on it may never finish, and the sound would then never come.

I read the settings anew for every sound instead of keeping them. Event sounds are infrequent, so one small call each time costs little, and a change in the desktop's settings applies to the next sound without any subscription to change signals. The mutex moves into playWith along with the library call, because the direct path can still run on any thread. The comment about the context living as long as the program moves there too, as it explains the same asynchronous play.

A test can cover the reply handling with a fake portal on a private session bus. It should pin down that event-sounds false yields no play call, that a theme name reaches the library ahead of the event id, that a failing themed call is followed by one without the theme, and that an error reply produces the plain call. It should also check that the call returns before the portal answers. The declaration in Session.h stays as it is, so existing callers compile unchanged.

@@ -1,18 +1,23 @@
 // The user's session on Linux: restarting through the login manager, this user's processes by
-// executable, and the desktop's event sounds.
+// executable, and the desktop's event sounds as its settings ask for them.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <mutex>
 #include <string>
 
@@ -100,6 +105,35 @@
 
 namespace {
 
+// The desktop's settings for event sounds; the defaults stand where it does not tell them.
+struct SoundSettings {
+  bool enabled = true;
+  QByteArray theme;  // empty: the sound library's default theme
+};
+
+// How long a sound waits for the settings before it plays with the defaults.
+constexpr int kSoundSettingsTimeoutMs = 1'000;
+
+// Asks the desktop portal, which answers inside a sandbox too.
+QDBusMessage soundSettingsCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadAll"));
+  call << QStringList{QStringLiteral("org.gnome.desktop.sound")};
+  return call;
+}
+
+// The settings in the portal's answer: for each namespace, its keys and their values.
+SoundSettings soundSettingsFrom(const QDBusMessage& reply) {
+  SoundSettings out;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("a{sa{sv}}")) return out;
+  const auto all = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().at(0));
+  const QVariantMap sound = all.value(QStringLiteral("org.gnome.desktop.sound"));
+  out.enabled = sound.value(QStringLiteral("event-sounds"), true).toBool();
+  out.theme = sound.value(QStringLiteral("theme-name")).toString().toUtf8();
+  return out;
+}
+
 // libcanberra, loaded at run time so the program needs it only to make the sound.
 struct Canberra {
   using Create = int (*)(void**);
@@ -125,16 +159,44 @@
   return lib;
 }
 
-}  // namespace
-
-void playEventSound(const QString& eventId) {
+void playWith(const SoundSettings& settings, const QByteArray& id) {
+  if (!settings.enabled) return;
   static std::mutex lock;
   const std::lock_guard<std::mutex> guard(lock);
   Canberra* c = canberra();
   if (!c) return;
+  const char* const end = nullptr;
+  // The context stays for the life of the program: playing is asynchronous.
+  if (!settings.theme.isEmpty() && c->play(c->context, 0, "canberra.xdg-theme.name", settings.theme.constData(),
+                                           "event.id", id.constData(), end) == 0)
+    return;
+  // No theme chosen, or it cannot supply this sound: the default theme.
+  c->play(c->context, 0, "event.id", id.constData(), end);
+}
+
+}  // namespace
+
+void playEventSound(const QString& eventId) {
   const QByteArray id = eventId.toUtf8();
-  // The context stays for the life of the program: playing is asynchronous.
-  c->play(c->context, 0, "event.id", id.constData(), static_cast<const char*>(nullptr));
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) {
+    playWith({}, id);
+    return;
+  }
+  // Asked from the application's thread: the caller's may have no event loop to bring the answer.
+  const auto ask = [app, id] {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+      playWith({}, id);
+      return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(soundSettingsCall(), kSoundSettingsTimeoutMs), app);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app, [id](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      playWith(soundSettingsFrom(w->reply()), id);
+    });
+  };
+  QMetaObject::invokeMethod(app, ask, Qt::QueuedConnection);
 }
 
 }  // namespace Platform
